Calling SetParent on an element whose anchors span its parent changes its width or height when the new parent has another size, even with worldPositionStays. It should keep its size there. With worldPositionStays false, child rectangles should be repositioned immediately, so direct Transform reads are correct.

With worldPositionStays, SetParent captures the world matrix, re-parents, and derives localEulerAngles, localScale, localPosition and anchoredPosition_ from it. It leaves sizeDelta_ alone. The header promises that the size is kept too, but size() is the parent's size times the anchor span, plus sizeDelta_. The promise therefore holds only where the anchors coincide on an axis or both parents have the same size. Take an element with x anchors 0 and 1 and a sizeDelta_.x of -20. Moving it from a parent 200 wide to one 300 wide takes its width from 180 to 280.

I read ParentSize() before the move and afterwards add the difference between old and new parent size, multiplied by the anchor span, to sizeDelta_. In the example that is -100, so sizeDelta_.x becomes -120 and the width stays 180. Calling SetSizeWithCurrentAnchors twice would also work, but it runs Sync and walks the children for each axis. Working from the difference also leaves sizeDelta_ exactly as it was when the span is zero or the parents are equal in size. A null newParent counts as size zero, so the whole former width ends up in sizeDelta_. A refused move returns before the correction.

With worldPositionStays false, the anchors and sizeDelta_ should keep their meaning, so a stretched element rightly takes its size from the new parent. Its children then have a different reference point, yet this branch returns without updating them. Suppose the same element has a centred pivot and no size delta, and a child anchored at its right edge with anchored x 0. Going from 200 to 300 wide leaves the child's localPosition.x at 100 until something syncs it. Calling SyncChildren makes it 150 at once.

Callers will notice that sizeDelta, and with it offsetMin and offsetMax, can change after a move that keeps the place. A test should pin down the width of 180 and the delta of -120, an unchanged delta for coinciding anchors, the null parent, and the child's localPosition.x of 150 read straight from its Transform.

@@ -303,11 +303,16 @@
     const Vector2 kept = anchoredPosition();
     self.SetParent(target);
     SetAnchoredPosition(kept);
+    // The size delta is kept here, so a stretched element takes its size from the new parent and
+    // the rectangles below it have to follow.
+    SyncChildren();
     return;
   }
   // Taken before the move; expressed in the new parent's space below, it yields the turn, scale
   // and position that keep the element in place.
   const Matrix34 world = LocalToCanvas();
+  // Also from before the move: the part of the size that comes from the anchors depends on it.
+  const Vector2 oldParentSize = ParentSize();
   self.SetParent(target);
   if (self.parent() != target) return;  // refused (a cycle)
   const Matrix34 parentWorld = newParent ? newParent->LocalToCanvas() : Matrix34{};
@@ -321,6 +326,12 @@
   self.localEulerAngles = {0.0f, 0.0f, std::fabs(angle) < 1e-4f ? 0.0f : angle};
   self.localScale = {column(0), column(1), column(2)};
   self.localPosition = {local.m[0][3], local.m[1][3], local.m[2][3]};
+  // The size delta makes up for what stretched anchors gain or lose with the new parent's size, so
+  // the element's size stays. With anchors from 0 to 1 and size delta -20, going from a parent 200
+  // wide to one 300 wide gives size delta -120, and the width remains 180. Anchors at one point
+  // leave the size delta as it is.
+  const Vector2 span = anchorMax_ - anchorMin_;
+  sizeDelta_ = sizeDelta_ + Mul(oldParentSize - ParentSize(), span);
   // AnchorReference already uses the new parent here. Recording the position as synced keeps the
   // next Sync from taking it for an outside move.
   anchoredPosition_ = Vector2{self.localPosition.x, self.localPosition.y} - AnchorReference();
